Plain ASCII text converts to and from UTF-8 cheaply only while it is short. Once it is longer than the inline capacity, `setUTF8` sends it through the general decoder into a temporary wide string and then copies that. `asUTF8` builds a temporary `std::string` for any non-empty text that has no cached copy yet. Paths and identifiers are mostly ASCII and often exceed that length. ASCII text of any length should convert directly in both directions, without the temporary string. Text with other characters must convert as it does today, and the results must stay the same.

`setUTF8` already has a shortcut for ASCII, but its condition is `byteCount <= kInlineCapacity`, and `kInlineCapacity` is 23. Input that passes is widened into a stack array and given to `set`. Input of 24 bytes or more goes to `devhost::decodeUtf8`, even if it contains nothing but ASCII. That call returns a `std::wstring`, whose characters are then copied into the text by `set`.

The opposite direction has no shortcut at all. When no cached copy exists, `asUTF8` calls `devhost::encodeUtf8`, receives a `std::string`, allocates a `char` array of `bytes.size() + 1` and copies the bytes into it. The `std::string` exists only to be copied, and for ASCII text the encoder has no real work to do, because each character becomes one byte of the same value.

Both directions matter to the rest of the program. `ZImage.cpp` asks a path for its UTF-8 form, and the hardware renderer wrapper passes a name's UTF-8 form to Python. Such texts are probably ASCII most of the time, and a path easily exceeds 23 characters.

Take the 30-byte path "materials/oak_floor/albedo.png", set on a fresh text. Today 30 <= 23 is false, so the decoder produces a 30-character `std::wstring`, and `set` then needs a buffer of its own for the same 30 characters. With the new code, `isAscii` returns true, 30 exceeds the text's capacity of 23, and the bytes are widened straight into one buffer from `newBuffer`. A first `asUTF8` on that text today builds a 30-byte `std::string` and then a 31-byte array, whereas afterwards it allocates only the 31-byte array. The characters and bytes are the same in both cases.

A second example is "Küche", which is 6 bytes of UTF-8 because "ü" takes two. Its second byte is 0xC3, or 195 as an `unsigned char`, so the ASCII test fails today and will fail afterwards. The text still goes to `decodeUtf8` and yields five characters. In the other direction, the wide value 0xFC is not below 0x80, so `encodeUtf8` still handles it.

The simplest change would be to drop the length condition and keep the stack array, but that array has a fixed size, so long input needs another destination. A temporary heap array would only replace the `std::wstring` with something equally wasteful. I therefore widen directly into `data_` when the bytes fit in `capacity_`, and into a new buffer that the text takes over when they do not. This also makes the stack array unnecessary for short input.

Writing directly raises an aliasing question. A caller may pass the pointer that `asUTF8` returned for the same text, and today the intermediate copy makes that safe. In the branch that reuses the buffer, I therefore copy the bytes first and call `dropUTF8` afterwards. In the growing branch, the new buffer is filled before `release()` runs, which is the order that `append` follows for the same reason. If `newBuffer` throws, nothing in the text has changed yet.

I also considered splitting mixed text, so that the leading ASCII run is copied and only the remainder reaches the decoder. That would help long paths with a single accented letter. However, it relies on the decoder treating the middle of a text exactly like its start, for example with a byte order mark, and I would have to check that first. Converting directly only when the whole text is ASCII avoids the question.

The cost is an extra scan for long input that turns out not to be ASCII. `std::all_of` stops at the first character that fails, so text that begins with a non-ASCII character pays almost nothing. The worst case is a long ASCII run with one other character at the end, which is read once by the test and again by the converter. I accept that, because the scan allocates nothing and the ASCII case saves a whole temporary string.

The ASCII test has to work for both `char` and `wchar_t`, and either type may be signed. A plain `c < 0x80` would accept the byte 0xC3 as a negative `char`, and would also accept a negative wide value. The shared template therefore converts to the unsigned counterpart with `std::make_unsigned_t`, which needs `<type_traits>`. A wide value that is no code point then fails the test and still reaches `encodeUtf8`.

Null input keeps its meaning, since `byteCount` is set to 0 before the test. An empty range counts as ASCII and fits any capacity, so the text becomes empty and `dropUTF8` discards any cached bytes. Embedded null characters are ASCII as well, and they are copied by count, so they survive in both directions. In `asUTF8`, only the way `made` is filled changes. The compare-and-exchange that lets one of several readers win stays as it is, and the losing array is still freed by its `unique_ptr`.

Tests should pin down the boundary and the aliasing. ASCII input of 23, 24 and several hundred bytes should give the right `numChars()`, characters and terminator, and `asUTF8` should return the original bytes. A long ASCII text with one accented letter at the end should round-trip, which shows that the test covers the whole input. Calling `text.setUTF8(text.asUTF8())` on a long text should leave it unchanged, and so should passing a shorter tail of those bytes, apart from the expected shortening. Finally, setting new ASCII bytes after a call to `asUTF8` should make the next `asUTF8` return the new text, not the cached one.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,38 @@
 /// Readers on several threads may ask for the UTF-8 form of one shared text.
 std::atomic_ref<char *> shared(char *&utf8) {
     return std::atomic_ref(utf8);
+}
+
+/// Tells whether all of the characters are ASCII. UTF-8 spells each of those as one byte of the
+/// same value, so such a text converts by plain copying. The comparison is unsigned, since both
+/// char and wchar_t may be signed.
+template <typename Char>
+bool isAscii(const Char *chars, std::size_t count) {
+    return std::all_of(chars, chars + count, [](Char c) {
+        return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+    });
+}
+
+/// Copies ASCII characters one for one into the other width and terminates them; target needs room
+/// for count + 1 characters.
+template <typename From, typename To>
+void copyAscii(const From *chars, std::size_t count, To *target) {
+    std::transform(chars, chars + count, target, [](From c) { return static_cast<To>(c); });
+    target[count] = To{};
+}
+
+/// Makes the null-terminated UTF-8 form of the characters; only text beyond ASCII needs the
+/// encoder and its temporary string.
+std::unique_ptr<char[]> newUtf8(const wchar_t *chars, std::size_t count) {
+    if (isAscii(chars, count)) {
+        auto made = std::make_unique_for_overwrite<char[]>(count + 1);
+        copyAscii(chars, count, made.get());
+        return made;
+    }
+    const std::string bytes = devhost::encodeUtf8({chars, count});
+    auto made = std::make_unique_for_overwrite<char[]>(bytes.size() + 1);
+    std::memcpy(made.get(), bytes.c_str(), bytes.size() + 1);
+    return made;
 }
 
 } // namespace
@@ -87,13 +120,22 @@
 void Tstring::setUTF8(const char *utf8, unsigned byteCount) {
     if (!utf8)
         byteCount = 0;
-    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    // Short pure-ASCII input is widened byte by byte on the stack, so "abc" becomes three wide
-    // characters without the decoder; null input counts as empty.
-    if (byteCount <= kInlineCapacity && std::all_of(utf8, utf8 + byteCount, isAscii)) {
-        wchar_t wide[kInlineCapacity];
-        std::copy(utf8, utf8 + byteCount, wide);
-        set(wide, byteCount);
+    // Pure-ASCII input of any length is widened byte by byte into its final place, so "abc"
+    // becomes three wide characters without the decoder; null input counts as empty.
+    if (isAscii(utf8, byteCount)) {
+        if (byteCount <= capacity_) {
+            // The cache goes only after the copy, since utf8 may point into it.
+            copyAscii(utf8, byteCount, data_);
+            dropUTF8();
+        } else {
+            // As in append, the new buffer is filled before release(), for the same reason.
+            auto buffer = newBuffer(byteCount);
+            copyAscii(utf8, byteCount, buffer.get());
+            release();
+            data_ = buffer.release();
+            capacity_ = byteCount;
+        }
+        length_ = byteCount;
         return;
     }
     const std::wstring wide = devhost::decodeUtf8({utf8, byteCount});
@@ -204,9 +246,7 @@
         return known;
     // Built once and kept in utf8_; the pointer handed out stays valid until the text is changed
     // or destroyed, both of which drop the cache.
-    const std::string bytes = devhost::encodeUtf8({data_, length_});
-    auto made = std::make_unique_for_overwrite<char[]>(bytes.size() + 1);
-    std::memcpy(made.get(), bytes.c_str(), bytes.size() + 1);
+    auto made = newUtf8(data_, length_);
     // Another reader may have been quicker; then its copy is the one that stays.
     char *kept = nullptr;
     if (shared(utf8_).compare_exchange_strong(kept, made.get(), std::memory_order_acq_rel))
